Forking a process that has bound a lot of node memory is slow. The child rebuilds its private copies of the moved pages one page at a time, with several system calls for each, even where the frames behind them lie in one unbroken stretch. The bookkeeping is wasteful too: every record of moved pages keeps its frame addresses in a mapping of its own, even for a one-page buffer. Make the fork cost and the record size follow the number of contiguous frame stretches. The child must still get the same bytes and protections, and memory the parent has since put at those addresses must stay untouched.

The cost sits in `child_copies`. For each page of a record that has frames it calls `mincore` to see whether something is mapped there. If nothing is, it calls `mmap` for one page, `SYS_pread64` for one page and `mprotect` for one page. That is four system calls per page, and all of them run in the child before it can do anything else, because the seam promises that the copies of moved pages come first.

Take a record of 256 moved pages whose frames follow one another in the node memory file. The present loop makes 256 times four calls, which is 1024 system calls, to fill a range that is contiguous both in the process and in the file. One `mmap`, one `pread` and one `mprotect` would do the same work.

The reason it works by page is the shape of `Rec`. A record carries `frames`, a list with one `uint64_t` per page, so nothing in it says where contiguous stretches begin and end. The list is also expensive for small buffers. `rec_add` gets it from `area_alloc`, and by the comment on `Rec` these lists live in anonymous mappings of their own, so a one-page bind spends at least a whole page to hold eight bytes. `forget` pays again when it cuts a record: each remaining piece allocates and copies a new list, and then the old one is freed.

The other code here already thinks in runs. The loops in `move_run`, `map_frames` and `sr_remote_mmap` each count how many frames follow one another and then map that many pages with one call. I want the record to hold exactly that unit: a start address, a page count, a protection and the file offset of the first frame. The offset of any later page is then simple arithmetic.

A device mapping has no frames of its own to remember, and today a NULL `frames` marks it. Offset 0 could be a real frame, so I do not want to use it as the marker. A separate `moved` flag says it plainly, and the `frame` field is meaningful only when that flag is set.

`rec_add` keeps its signature, so whatever calls it with a frame array or with `nullptr` needs no change. It walks the array, finds each run and stores one record per run, or a single record for a device mapping. The growing and appending moves into `rec_put`, which takes its `Rec` by value because growing replaces the array that a reference might point into. The run counting becomes `frame_run`, and the three existing loops use it too, since otherwise I would be writing the same condition a fourth time.

This alters what happens when memory runs out while recording. Today a failed list allocation means that nothing of the range is recorded. Afterwards, the runs stored before the failure stay recorded and `rec_add` still returns false. That is the better outcome for a later fork, because a child gets copies of the part that is known.

`forget` becomes simpler. The piece in front of the removed range keeps the record's `frame`, and the piece behind it gets `frame` plus the byte distance from the record's start to `end`. For example, if a four-page record at 0x10000 with frame 0x80000 loses its second page and pages are 4096 bytes, the pieces are one page at 0x10000 with frame 0x80000 and two pages at 0x12000 with frame 0x82000. The slot just vacated always has room for the first piece, so only a cut in the middle can make the array grow, and no frame list is allocated or freed.

In the child, the delicate part is the `mincore` check. It protects memory that the parent has put at an address after the moved page went away. If I mapped a whole run with `MAP_FIXED`, I would overwrite such memory. Asking `mincore` about the whole run does not help much either: it fails as soon as one page is unmapped without saying which, and it needs a result byte for every page. `MAP_FIXED_NOREPLACE`, which `map_frames` already uses, does the check and the mapping in one call and refuses if anything is in the way. A kernel that does not know the flag treats the address as a hint, so `child_copy` compares the address it gets back and unmaps a mapping that landed elsewhere.

When a run is refused, part of it may still be free, so the loop halves the number of pages and tries again at the same place. A single page that is refused is skipped, as today. After a success the size doubles again, capped at what is left of the record. I considered going back to the full remainder after every skip, but if the whole record is occupied, that costs a fresh series of halvings for each page. With this scheme a fully occupied record needs one attempt per page plus the first few halvings. I also prefer a loop to recursion here, because a process can bind its own stack, and the handler should use little of it.

With the 256-page example and nothing in the way, the child makes three calls if one `pread` delivers everything. If the parent has other memory at page 100 only, the present code makes 1021 calls: 256 of `mincore` and three for each of the other 255 pages. The new loop makes 23 attempts, of which 11 succeed, and with a `pread` and an `mprotect` for each success that comes to 45 calls. Page 100 is left alone in both versions.

A larger read needs one more precaution. Linux limits a single `pread` to slightly less than 2 GiB, so a long run can come back short, which cannot matter when the request is one page. `child_copy` therefore reads until the length is reached or the call returns zero or an error. In the error case the rest of the range stays zero-filled, as a page does today when its read fails. The call stays the raw `syscall`, for the sanitizer reason given in the comment, and the protection is set only after the bytes are in place.

The weak case is fragmentation. If no two frames are adjacent, a record covers one page, the child makes three calls per page instead of four, and a 32-byte record replaces an eight-byte list entry. The scans in `forget` also see more records then. I accept this, because the existing run loops suggest that contiguous frames are the expected case. I also do not join a new run to an older neighbouring record. That would need a search on every addition, and frames from separate binds probably seldom adjoin.

A test should bind a buffer of many pages, fill it with a pattern that differs per page, fork, and check in the child that every page matches and that writes there do not reach the parent. A second case should unmap one page in the middle with plain `munmap`, map ordinary memory there with other contents, fork, and check that the child sees those contents at that page and the pattern on both sides. A third should use `sr_munmap` on a middle page before the fork, so that the offset arithmetic in `forget` is covered, and a read-only buffer should still be read-only in the child.

@@ -42,16 +42,18 @@
     return static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// What this process holds of node memory: moved pages (frames[i] backs addr
-// + i pages) and device mappings (no frames). The records and their frame
-// lists live in anonymous mappings of their own, never in the heap or static
-// data, which a process may move: a forked child must read them before its
-// copies of the moved pages exist.
+// What this process holds of node memory: moved pages and device mappings. A
+// record of moved pages covers one run of frames that follow one another in
+// the node memory file (frame + i pages backs addr + i pages), so a range on
+// scattered frames has several. The records live in an anonymous mapping of
+// their own, never in the heap or static data, which a process may move: a
+// forked child must read them before its copies of the moved pages exist.
 struct Rec {
     uintptr_t addr;
     size_t npages;
     int prot;
-    uint64_t *frames; // moved pages; NULL for a device mapping
+    bool moved;     // false for a device mapping
+    uint64_t frame; // moved pages: the first one's offset in the file
 };
 
 // The state sits alone in its own page(s) for the same reason; binds refuse it.
@@ -88,9 +90,18 @@
     return r.addr + r.npages * page_size();
 }
 
-// Adds a record, copying frames (npages of them) when given. False when out
-// of memory.
-bool rec_add(uintptr_t addr, size_t npages, int prot, const uint64_t *frames)
+// How many of the n frames (at least one) follow one another in the node
+// memory file, from the first on.
+size_t frame_run(const uint64_t *frames, size_t n)
+{
+    size_t pg = page_size(), k = 1;
+    while (k < n && frames[k] == frames[0] + k * pg)
+        k++;
+    return k;
+}
+
+// Stores one record (by value: the array may move). False when out of memory.
+bool rec_put(Rec r)
 {
     if (st.nrecs == st.cap) {
         size_t cap = st.cap ? 2 * st.cap : 64;
@@ -103,14 +114,22 @@
         st.recs = recs;
         st.cap = cap;
     }
-    uint64_t *copy = nullptr;
-    if (frames) {
-        copy = static_cast<uint64_t *>(area_alloc(npages * sizeof(uint64_t)));
-        if (!copy)
+    st.recs[st.nrecs++] = r;
+    return true;
+}
+
+// Records npages pages at addr: moved pages, a record for each run of their
+// frames, or without frames a device mapping. False when out of memory; the
+// runs before that stay recorded.
+bool rec_add(uintptr_t addr, size_t npages, int prot, const uint64_t *frames)
+{
+    size_t pg = page_size();
+    for (size_t i = 0; i < npages;) {
+        size_t k = frames ? frame_run(frames + i, npages - i) : npages;
+        if (!rec_put({addr + i * pg, k, prot, frames != nullptr, frames ? frames[i] : 0}))
             return false;
-        memcpy(copy, frames, npages * sizeof(uint64_t));
-    }
-    st.recs[st.nrecs++] = {addr, npages, prot, copy};
+        i += k;
+    }
     return true;
 }
 
@@ -127,11 +146,9 @@
         }
         st.recs[i] = st.recs[--st.nrecs];
         if (r.addr < start)
-            rec_add(r.addr, (start - r.addr) / pg, r.prot, r.frames);
+            rec_put({r.addr, (start - r.addr) / pg, r.prot, r.moved, r.frame});
         if (rec_end(r) > end)
-            rec_add(end, (rec_end(r) - end) / pg, r.prot,
-                    r.frames ? r.frames + (end - r.addr) / pg : nullptr);
-        area_free(r.frames, r.npages * sizeof(uint64_t));
+            rec_put({end, (rec_end(r) - end) / pg, r.prot, r.moved, r.frame + (end - r.addr)});
     }
 }
 
@@ -143,27 +160,55 @@
     return false;
 }
 
+// Private memory at [addr, addr + len) with the bytes that the node memory
+// file has at off. False, with nothing changed, when other memory is in the
+// way or none is left.
+bool child_copy(uintptr_t addr, size_t len, int prot, uint64_t off)
+{
+    void *a = reinterpret_cast<void *>(addr);
+    void *p = mmap(a, len, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    if (p != a) {
+        if (p != MAP_FAILED)
+            munmap(p, len); // an older kernel took the address as a hint
+        return false;
+    }
+    // The raw call: nothing but the kernel may look at these bytes (a
+    // sanitizer would see another object's redzones in them). One call may
+    // bring less than a long run.
+    for (size_t done = 0; done < len;) {
+        long n = syscall(SYS_pread64, st.mem_fd, addr + done, len - done,
+                         static_cast<off_t>(off + done));
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    mprotect(a, len, prot);
+    return true;
+}
+
 // A forked child: private copies of the moved pages (absent here, not
-// inherited) from the frames, which the parent keeps; no device mappings.
+// inherited) from the frames, which the parent keeps; no device mappings. A
+// record is copied whole where nothing is in the way; around other memory the
+// pieces shrink by halves and grow again behind it.
 void child_copies()
 {
     size_t pg = page_size();
     for (size_t k = 0; k < st.nrecs; k++) {
         const Rec &r = st.recs[k];
-        for (size_t i = 0; r.frames && i < r.npages; i++) {
-            char *a = reinterpret_cast<char *>(r.addr + i * pg);
-            unsigned char v;
-            if (mincore(a, pg, &v) == 0)
-                continue; // the parent has other memory there by now
-            if (mmap(a, pg, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
-                     0) == MAP_FAILED)
-                continue;
-            // The raw call: nothing but the kernel may look at these bytes
-            // (a sanitizer would see another object's redzones in them).
-            syscall(SYS_pread64, st.mem_fd, a, pg, static_cast<off_t>(r.frames[i]));
-            mprotect(a, pg, r.prot);
-        }
-        area_free(r.frames, r.npages * sizeof(uint64_t));
+        size_t n = r.npages; // pages to try at once
+        for (size_t i = 0; r.moved && i < r.npages;) {
+            if (n > r.npages - i)
+                n = r.npages - i;
+            if (child_copy(r.addr + i * pg, n * pg, r.prot, r.frame + i * pg)) {
+                i += n;
+                n *= 2;
+            } else if (n > 1) {
+                n /= 2;
+            } else {
+                i++; // the parent has other memory there by now
+            }
+        }
     }
     st.nrecs = 0;
 }
@@ -317,9 +362,7 @@
     size_t done = 0;
     long err = 0;
     while (done < frames.size()) {
-        size_t n = 1;
-        while (done + n < frames.size() && frames[done + n] == frames[done] + n * pg)
-            n++;
+        size_t n = frame_run(&frames[done], frames.size() - done);
         err = copy_and_map(r.start + done * pg, n * pg, r.prot, pfd, frames[done]);
         if (err < 0)
             break;
@@ -359,9 +402,7 @@
     size_t pg = page_size(), n = len / pg;
     int how = MAP_SHARED | (fixed ? MAP_FIXED : MAP_FIXED_NOREPLACE);
     for (size_t i = 0; i < n;) {
-        size_t k = 1;
-        while (i + k < n && frames[i + k] == frames[i] + k * pg)
-            k++;
+        size_t k = frame_run(frames + i, n - i);
         void *at = reinterpret_cast<void *>(addr + i * pg);
         if (mmap(at, k * pg, prot, how, memfd, static_cast<off_t>(frames[i])) != at) {
             if (i)
@@ -461,9 +502,7 @@
     if (res >= 0 && pfd < 0)
         res = -EIO;
     for (size_t i = 0; res >= 0 && i < frames.size();) {
-        size_t k = 1;
-        while (i + k < frames.size() && frames[i + k] == frames[i] + k * pg)
-            k++;
+        size_t k = frame_run(&frames[i], frames.size() - i);
         if (mmap(reinterpret_cast<char *>(r) + i * pg, k * pg, prot, type | MAP_FIXED, pfd,
                  static_cast<off_t>(frames[i])) == MAP_FAILED) {
             res = -errno;
